A press made with the keyboard is too easy to lose. While a key holds a panel button, moving the mouse off any button, or letting the mouse button come up on one, drops the key's press and its code never arrives. Pressing a button that is already down by its other key, or by the mouse as well, also cancels it. And a key whose press has already ended can still end a newer press when it comes up. Make a press belong to whichever key or pointer began it. Two different live buttons pressed at once must still cancel each other.

The panel keeps one press in progress, in `pressIndex` and `pressTime`, and both the pointer and the keyboard write to it. Nothing records which of the two began the press. `keysDown` remembers the keys whose down was taken, but only `handleKey` reads it, to decide whether a key up should go through. The pointer side has no such check: the handlers set in `wireButton` call `pressButton`, `releaseButton` and `rollOutButton` unconditionally.

The worst consequence comes from `rollOutButton`. It ignores its index and calls `refresh()`, which sets `pressIndex` and `pressTime` to -1. That is right when the pointer slides off the button it pressed. It is wrong when a key is holding a different button and the mouse merely leaves some part of the panel. Roll-outs probably also fire for a pointer that only hovers, so no mouse button needs to be involved.

The pointer up has the same effect. The comment in `pressButton` promises that a press on a dark button is ignored and does not cancel a press on another one. The down keeps that promise, but the matching up still goes to `releaseButton`, which refreshes before it decides whether it has anything to send. A click on a dark button therefore ends a key's press after all, just one event later.

The keyboard has a mirror-image problem. `refresh()` leaves `keysDown` alone, so a key stays in it after a mask or caption change has ended its press. If the player then starts a new press with the pointer and finally lets go of the old key, `handleKey` finds the key in `keysDown` and calls `releaseButton`. At best that drops the new press. If both are on the same button, it completes the pointer's press while the mouse button is still down.

There is also the case of one button pressed two ways. Space and Return both drive button 7, and Escape and 0 both drive button 0. `pressButton` cancels whenever `pressIndex` is not -1, and its comment explains this as two buttons at once. With Space held and Return pressed there is only one button, yet the press is cancelled all the same.

The obvious remedy is a member naming the holder of the press, but the class declaration lies outside this change, and the existing state can already answer the question. If `refresh()` clears `keysDown` together with the press, a key in that set always belongs to the press in progress. A key that goes down on a second button sets `pressTime` to -1, so a press that still counts and a non-empty `keysDown` together mean that a key holds it. A small file-local function, `heldByKey`, can state that rule once.

The next question is where to apply the rule. `releaseButton` is shared by the pointer and the keys, so a test inside it would have to work out which of them is calling. The handlers in `wireButton` are purely the pointer's, so the filter belongs there. It also means that code calling `pressButton`, `releaseButton` or `rollOutButton` directly keeps the unfiltered behaviour, including the rule that a second direct press cancels the first.

In `wireButton`, the up and out handlers do nothing while `heldByKey` is true. The down handler does nothing only when the key's press is on that same button. A pointer down on another live button still reaches `pressButton` and cancels, because two different buttons really are down. From then on `pressTime` is -1, so the pointer's up or roll-out passes the filter again and reaches `refresh()`, which resets the lights.

In `handleKey`, a down on a button that already has a valid press returns true without entering `keysDown`. The press then stays with its first holder, whether that is the pointer or the button's other key, and the ignored key's up finds nothing to erase. The up branch erases the key before it calls `releaseButton`, so the release sees the press as it stood. The return value does not change: every key that maps to a button on the panel still gives true, even when the action is ignored.

Take a hold time of 500 ms with every code enabled. Space goes down at 0, the mouse leaves button 3 at 200, and Space comes up at 700. Today the roll-out at 200 sets `pressIndex` to -1, so the release at 700 gives no code. With the filter, the roll-out is ignored, the press keeps its start time of 0, and the release after 700 ms gives the long code, 17.

For the second key, let Space go down at 0, Return go down at 50, Return come up at 100 and Space come up at 200. Today the second down sets `pressTime` to -1, the up at 100 resets the press, and no code arrives. In the new behaviour Return is left out of `keysDown`, so both of its events are ignored, and Space's release at 200 gives code 7. If Space comes up first, the code is sent then, and Return's later up does nothing.

Clearing `keysDown` in `refresh()` has one side effect worth stating. After a change has ended a key's press, another down of that key is accepted as a new press, provided it is not flagged as a repeat, even if no up arrived in between. Today such a down is ignored, because the key is still in the set. A key that is simply held sends downs flagged as repeats, and `handleKey` still drops those, so holding a key through a page change does not start a press by itself. The new behaviour also recovers better when a key up gets lost.

I leave one awkward case alone. A pointer down on a button that the pointer itself already holds still cancels. That most likely means an earlier up never arrived, and keeping the old start time could turn a quick click into a long press. Only a second press by other means, a key or the pointer over a key, is treated as the same press.

Tests should drive the clip handlers and `handleKey` together, since that is where the two sides meet. They should pin down that a roll-out or an up on another button leaves a key's press and its start time intact, that a pointer down on another lit button still gives no code from either, and that Space and Return together give exactly one code. One more should end a key's press with a mask change, begin a pointer press, and check that the old key's up leaves `ctrlBtnIndex()` and `ctrlBtnPressedTime()` as they were.

@@ -3,8 +3,12 @@
  * listener. Setters store their value and call refresh(), which drops the press in progress and
  * redraws lights and captions from buttonIsLive(). A press records its button and start time; the
  * release compares the elapsed time with holdTime and sends the resulting code through
- * ctrlInput(), which checks suspension, blocking and the mask again. Keys take the same press and
- * release path as the pointer.
+ * ctrlInput(), which checks suspension, blocking and the mask again.
+ *
+ * Keys take the same press and release path as the pointer, but a press belongs to whichever of
+ * them began it. While a key holds a button, the pointer cannot end that press by leaving a button
+ * or coming up on one, and a key whose press is over cannot end a later one. Only a press of a
+ * second live button cancels the first, whoever makes it.
  */
 #include "client/input_interface.h"
 
@@ -21,6 +25,15 @@
 // of the button.
 MovieClip* childClip(MovieClip& button, const char* name) {
     return dynamic_cast<MovieClip*>(button.getChildByName(name));
+}
+
+// Whether the press in progress still counts and is held by a key rather than by the pointer.
+// refresh() empties keysDown together with the press, so a key found there always belongs to the
+// present press. When a key joins a press of another button, pressTime becomes -1; when it goes
+// down on the button that is already held, it is not entered at all. A press that counts
+// therefore has either its one key in the set or, if the pointer began it, none.
+bool heldByKey(std::int64_t pressTime, const std::set<std::string>& keysDown) {
+    return pressTime != -1 && !keysDown.empty();
 }
 
 }  // namespace
@@ -37,9 +50,21 @@
     // to be alive whenever a clip calls them.
     MovieClip& button = *buttons[static_cast<std::size_t>(index)];
     if (MovieClip* label = childClip(button, "text_mc")) label->gotoAndStop(index + 1);
-    button.onPointerDown = [this, index] { pressButton(index); };
-    button.onPointerUp = [this, index] { releaseButton(index); };
-    button.onPointerOut = [this, index] { rollOutButton(index); };
+    // Only the pointer comes through these handlers, so this is where a key's press is kept from
+    // it. Going down on the key's own button adds nothing to that press; going down on another
+    // live button still cancels it, in pressButton().
+    button.onPointerDown = [this, index] {
+        if (heldByKey(pressTime, keysDown) && index == pressIndex) return;
+        pressButton(index);
+    };
+    // Once the press is cancelled no key holds it any more, so the pointer's up or roll-out gets
+    // through again and resets the lights.
+    button.onPointerUp = [this, index] {
+        if (!heldByKey(pressTime, keysDown)) releaseButton(index);
+    };
+    button.onPointerOut = [this, index] {
+        if (!heldByKey(pressTime, keysDown)) rollOutButton(index);
+    };
 }
 
 void InputInterface::ctrlInput(int code) {
@@ -133,10 +158,13 @@
 bool InputInterface::isLit(int index) const { return buttonIsLive(index); }
 
 // Every change of what the panel accepts ends the press in progress, so a
-// release after it gives no code.
+// release after it gives no code. The keys of that press are forgotten with
+// it: when one of them comes up later, it must not end a press begun since.
+// A key still held starts nothing new, as its further downs are repeats.
 void InputInterface::refresh() {
     pressIndex = -1;
     pressTime = -1;
+    keysDown.clear();
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         bool lit = buttonIsLive(i);
         showLight(i, lit ? litFrame : darkFrame);
@@ -171,18 +199,22 @@
 
 void InputInterface::pressButton(int index) {
     // A press on a dark button is ignored completely and does not cancel a press already under way
-    // on another one.
+    // on another one. If a key holds that other press, the pointer's release on the dark button
+    // does not cancel it either (see wireButton).
     if (!buttonIsLive(index)) return;
     if (pressIndex != -1) {
         // pressIndex stays on the first button, so a third press also lands here; the next
-        // refresh() makes room for a new press.
+        // refresh() makes room for a new press. One button pressed both by key and by pointer, or
+        // by both of its keys, does not get here: wireButton() and handleKey() leave out the
+        // second press. The pointer pressing its own button again does, since its first release
+        // must have been lost and the old start time would make a long press of a click.
         pressTime = -1;  // two buttons at once: neither counts
     } else {
         pressIndex = index;
         pressTime = loop.now();
     }
-    // The pressed light lasts until the next refresh(), which comes at the latest with this
-    // button's release or roll-out.
+    // The pressed light lasts until the next refresh(), which comes at the latest when the key or
+    // the pointer that holds the press lets go of it.
     showLight(index, pressedFrame);
 }
 
@@ -199,6 +231,8 @@
     ctrlInput(code);
 }
 
+// Only the pointer rolls out. The clips call this only while no key holds the press, so what it
+// drops is the pointer's own press or one that is cancelled already.
 void InputInterface::rollOutButton(int) { refresh(); }
 
 int InputInterface::keyButton(const std::string& key) {
@@ -212,21 +246,27 @@
     return -1;
 }
 
-// A key counts as released only if its press was taken, as a pointer's up
-// counts only on the button it went down on; a key pressed on a dark button
-// is ignored until it comes up.
+// A key counts as released only if its press was taken and has not ended
+// since, as a pointer's up counts only on the button it went down on; a key
+// pressed on a dark button, or on one that is already held, is ignored until
+// it comes up.
 bool InputInterface::handleKey(const KeyEvent& event) {
     int index = keyButton(event.key);
     if (index < 0 || index >= static_cast<int>(buttons.size())) return false;
-    if (event.kind == KeyEvent::Kind::down) {
-        // Even an ignored key down returns true, since the key still belongs to the panel. Only an
-        // accepted press enters keysDown, which is what lets the matching key up through.
-        if (event.repeat || keysDown.count(event.key) > 0 || !buttonIsLive(index)) return true;
-        keysDown.insert(event.key);
-        pressButton(index);
-    } else if (keysDown.erase(event.key) > 0) {
-        releaseButton(index);
-    }
+    // From here on the answer is true even for an ignored action, since the key still belongs to
+    // the panel.
+    if (event.kind == KeyEvent::Kind::up) {
+        // Only an accepted press is in keysDown, and refresh() takes it out when the press ends,
+        // so a key that has no part in the present press changes nothing here.
+        if (keysDown.erase(event.key) > 0) releaseButton(index);
+        return true;
+    }
+    if (event.repeat || keysDown.count(event.key) > 0 || !buttonIsLive(index)) return true;
+    // The pointer or the button's other key holds this button already. That is one button, not
+    // two at once, so the press goes on and stays with the one that began it.
+    if (pressTime != -1 && index == pressIndex) return true;
+    keysDown.insert(event.key);
+    pressButton(index);
     return true;
 }
 
